The rotation, scale and look-at helpers in the matrix tests start from a matrix whose elements are uninitialised, yet their comment says the result depends only on the setter and its arguments. Please test that those setters overwrite all previous contents, because leftover memory could hide a skipped element.

The wrapper comment says that default-constructing a matrix and calling one setter makes the result depend only on that setter and its arguments. However, the default constructor of Matrix4f deliberately leaves the sixteen floats uninitialised, and only Matrix4f{} zeroes them. The comment therefore holds only if the setter writes all sixteen elements, and neither the comment nor the wrappers establish that.

The risk is a check that passes by luck. Suppose setRotationX stopped writing element 12. rotationX(0.6f) would then return whatever the stack held there. If that happened to be 0, the result would look like a correct rotation. The same call could fail in another build, and the failure would be hard to trace. I could zero the matrix inside the wrappers, but that would make the tests repeatable by hiding exactly this fault, since many expected elements are 0. It is better to keep the wrappers as they are and test the assumption they rely on.

I run each of the six wrapped setters twice with the same arguments, once on a zeroed matrix and once on a matrix filled with 7. An element the setter skips keeps 0 in the first matrix and 7 in the second, so matNear fails and reports its index. In the element 12 example the difference is 7 on every run. When setRotationX does write 0 there, both matrices hold 0 and the check passes. Tolerance 0 fits because both results come from the same call with the same arguments, and no hand-written expected values are needed.

The look-at setters get a tilted view with a roll of 0.7, so their rotation part is a general one rather than mostly zeros and ones. The setters are listed as captureless lambdas, which convert to plain function pointers and need no new include. The new test covers only whether old contents survive; correct values remain the job of other tests. The wrapper comment has to change as well, so that it states the condition and names the test that checks it.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each of these wrappers default-constructs a matrix and calls one setter on it, so the result
-// depends only on that setter and the arguments.
+// Each of these wrappers default-constructs a matrix, which leaves its elements uninitialised, and
+// calls one setter on it. The result depends only on the arguments as long as that setter writes
+// all sixteen elements, which SettersReplaceEveryElement checks.
 Matrix4f rotationX(float a)
 {
     Matrix4f m;
@@ -106,6 +107,28 @@
     EXPECT_TRUE(matNear(m, Matrix4f{}, 0.0f));
     m.setIdentity();
     EXPECT_TRUE(matNear(m, fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), 0.0f));
+}
+
+// Each setter runs on a matrix of zeros and on a matrix of sevens. An element that the setter
+// skipped would stay 0 in the one and 7 in the other.
+TEST(MatrixTest, SettersReplaceEveryElement)
+{
+    using Setter = void (*)(Matrix4f&);
+    const Setter setters[] = {
+        [](Matrix4f& m) { m.setRotationX(0.6f); },
+        [](Matrix4f& m) { m.setRotationY(0.6f); },
+        [](Matrix4f& m) { m.setRotationZ(0.6f); },
+        [](Matrix4f& m) { m.setScale(Vector3f(2.0f, 3.0f, 4.0f)); },
+        [](Matrix4f& m) { m.setLookAt(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(4.0f, -6.0f, 8.0f), 0.7f); },
+        [](Matrix4f& m) { m.setLookAtInverse(Vector3f(1.0f, 2.0f, 3.0f), Vector3f(4.0f, -6.0f, 8.0f), 0.7f); },
+    };
+    for (Setter set : setters) {
+        Matrix4f clean{};
+        Matrix4f used = fromRows({{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}});
+        set(clean);
+        set(used);
+        EXPECT_TRUE(matNear(used, clean, 0.0f));
+    }
 }
 
 TEST(MatrixTest, AxisRotations)
